`reap` opens a new catalog connection for every entry of `tmp/ingest` just to judge it, then another to list the ingest rows, and searches the whole listing for each of those rows. If one of these lookups fails midway, candidates before it are already gone and their report is lost. `reap` should take its rows from a single reading of the catalog, made before anything is removed. If that reading fails, `reap` is refused under "read ingest rows". Operations registered after the reading may wait for the next reap. Live writers must stay as protected as today.

I start with what `reap` asks the catalog before it acts. For each entry of `tmp/ingest` whose name reads back as itself, `judge` calls `catalog::connect`, prepares a statement, binds the name and steps once. When the entries are done, `ingest_rows` connects again and selects the rows whose name is `kIngestOperation`. Every one of these queries goes to the same table, `morvelin_operations`.

The first cost is the connections. `catalog::connect` is not a light call: it opens the file, installs the busy handler, sets the journal mode and turns foreign keys on. With 200 readable entries, the present code does all of that 201 times merely to decide, before counting what claiming and completing need. Most of that work is repeated even when the entries turn out to be no candidates at all and end up in `left`.

The second cost is in the loop over the rows. For each row, `std::ranges::find(names, id)` scans the listing from the front to learn whether the entry was already handled. With 200 rows and 200 names, where every row has its folder and both are in the same order, that comes to 20100 string comparisons. It is needed only because the two loops share no record of which rows were already dealt with.

The third problem is about failure rather than speed. Judging is interleaved with removing. Suppose the listing gives `a`, `b` and `c`, all of them dead candidates with a row. Today `a` and `b` are judged, claimed, removed and completed, and only then does `judge` ask the catalog about `c`. If that lookup fails, `reap` returns the refusal "read reap candidate", and the names of the two candidates that are already gone are lost with `out`.

So I want one statement that reads the operations, run after the listing and before the first removal. In the example the reading then either gives the rows of `a`, `b` and `c` together, or fails while all three folders still stand. This does not make the whole reap atomic. A claim, a removal or `complete_operation` can still fail at `b` after `a` is gone, and returning at once there remains the right behaviour.

I considered keeping one connection and one prepared statement alive and resetting the statement for each name. That removes the repeated opening, but the lookups stay spread between the removals, so a late failure still loses the report, and the second query is still needed. It also keeps a reading connection open beside the ones that claim and complete rows. Reading the rows into memory solves the three problems together.

The new `Survey` holds the open listing, its names, and a `std::map` from id to `OperationRow`. The query has no filter on the operation's name, because `judge` has to recognise a row of another kind: an entry whose row is not an ingest one belongs in `left`, and without that row it would look as if it had none. The price is holding the rows of all kinds in memory, each as three short strings. Operations are completed when their work ends, so the table is probably small.

The order inside `survey` matters. A writer registers its row before it makes its folder, so if the folder is listed first, the later reading contains the row unless the operation ended meanwhile or the row was lost. In the opposite order, a session starting between the two steps would show a folder with no row. The present code also lists before it asks, so I keep that order and state the reason in the comment.

The obvious worry is that a row read at the start may be out of date when its entry's turn comes. What protects a live writer is `claim`, which registers the reap as the writer of the operation before anything is removed, and it stays where it is. A row that has ended since the reading gives `Claim::Gone` and the entry is passed over. A writer that came alive gives `Claim::Live`. An id taken over by another kind or tenant gives `Claim::Other`. The reading only chooses which claims to attempt.

The session record is a different matter, and I leave its reading inside `judge`, immediately before the claim. For an entry without a row, the claim makes the row anew, so the record is the only evidence that there is a candidate. Reading all records up front would widen the time in which another process could remove the folder between that evidence and the claim. Only the catalog rows move to the front.

For the second loop I take each listed entry's row out of the map with `extract(raw)`. What stays in the map afterwards is exactly the set of rows that no listed entry has, so the search through `names` disappears. Using `raw` rather than the lossy name keeps the comparison as it is today, since `names` holds the raw names. The remaining rows still have to be ingest ones and pass `check_name`. With a listing of `a` and `b` and ingest rows `a` and `z`, the present code finds `a` in the listing and goes on to claim `z`; the new loop meets only `z`.

Some results differ when sessions move during the reap. A writer that registers after the reading and has no listed folder is not reported as live, whereas today the late `ingest_rows` query can still see it. A folder without a readable record, whose row appears only after the reading, is reported as left. Neither is touched, and the next reap sees both. The refusal text "read reap candidate" also goes away, because the single reading uses the existing step "read ingest rows".

An absent `tmp/ingest` needs care, because rows without a folder must still be reaped. `survey` therefore treats a listing that does not open as it is treated now: `names` stays empty and the rows are read all the same. In that case the first loop never runs, so `seen.listing->fd()` is reached only when a listing was opened. The check with `path_lstat` in the second loop also stays, because a folder may have been made since the listing.

A test should pin one store holding a dead candidate with its row, a candidate whose row is lost, a folder with another kind of operation, and an ingest row with no folder. The first, second and fourth belong in `reaped` and the third in `left`, each name once. A live session beside them must appear once in `live`, which shows that its extracted row does not come round again in the second loop. The existing candidate tests probably cover much of this already, and their expectations need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/os/owned.hpp"
 #include "core/base/os/sys.hpp"
@@ -74,8 +75,25 @@
 
 namespace {
 
+// A row of the catalog's operations, without its id.
+struct OperationRow {
+  std::string name;
+  std::string org;
+};
+
+// What a reap decides from, read whole before it removes anything: the
+// entries of `tmp/ingest`, and the operations of every kind by id, as one
+// statement saw them. Either may be out of date when an entry's turn
+// comes: they only choose what to claim, and the claim decides.
+struct Survey {
+  std::optional<sys::DirStream> listing;  // none where the folder does not open
+  std::vector<std::string> names;         // as the directory has them
+  std::map<std::string, OperationRow> operations;
+};
+
 // The entry as a candidate this reap may judge: the tenant of its ingest
-// writer, and whether that writer's operation row stands. A candidate has
+// writer, and whether the survey has that writer's operation row (`row`,
+// null where it has none of the entry's name). A candidate has
 // an "ingest" operation row of its record's tenant; one whose record does
 // not parse is still one with such a row (its writer died between making
 // the folder and naming the record), and one whose record parses is one
@@ -85,33 +103,35 @@
   std::string tenant;
   bool row = false;
 };
-err::Result<std::optional<Judged>> judge(const store::Store& store, const catalog::Catalog& cat,
-                                         std::string_view name) {
+std::optional<Judged> judge(const store::Store& store, std::string_view name, const OperationRow* row) {
+  // The record is read at the entry's turn, not with the survey: where
+  // there is no row, it alone says that a candidate still stands.
   auto record = read_session(store.root(), name);
   const bool parsed = record && record->session == name;
-  auto conn = MV_TRY(catalog::connect(cat.path()));
-  auto stmt = MV_TRY(conn.prepare("SELECT org,name FROM morvelin_operations WHERE id=?1", "read reap candidate"));
-  if (int rc = stmt.bind(1, name); rc != SQLITE_OK) return conn.failure("read reap candidate", rc);
-  const int rc = stmt.step();
-  if (rc == SQLITE_ROW) {
-    const std::string org(stmt.column_text(0));
-    if (stmt.column_text(1) != kIngestOperation || (parsed && record->tenant != org)) return std::nullopt;
-    return Judged{org, true};
-  }
-  if (rc != SQLITE_DONE) return conn.failure("read reap candidate", rc);
+  if (row != nullptr) {
+    if (row->name != kIngestOperation || (parsed && record->tenant != row->org)) return std::nullopt;
+    return Judged{row->org, true};
+  }
   if (!parsed || record->tenant == kModelSourceTenant) return std::nullopt;
   return Judged{record->tenant, false};
 }
 
-// The ingest operations' rows: id and tenant.
-err::Result<std::vector<std::pair<std::string, std::string>>> ingest_rows(const catalog::Catalog& cat) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The entries are listed before the rows are read: a writer registers its
+// row before it makes its folder, so a listed folder has its row in the
+// reading unless the operation ended meanwhile or the row was lost.
+err::Result<Survey> survey(const store::Store& store, const catalog::Catalog& cat) {
+  Survey out;
+  const fs::path ingest = store.root() / "tmp" / "ingest";
+  if (auto opened = sys::DirStream::open(ingest, sys::Links::NoFollow)) {
+    out.listing.emplace(std::move(*opened));
+    if (auto all = out.listing->names()) out.names = std::move(*all);
+  }
   auto conn = MV_TRY(catalog::connect(cat.path()));
-  auto stmt = MV_TRY(conn.prepare("SELECT id,org FROM morvelin_operations WHERE name=?1 ORDER BY id", "read ingest rows"));
-  if (int rc = stmt.bind(1, kIngestOperation); rc != SQLITE_OK) return conn.failure("read ingest rows", rc);
+  auto stmt = MV_TRY(conn.prepare("SELECT id,name,org FROM morvelin_operations ORDER BY id", "read ingest rows"));
   for (int rc; (rc = stmt.step()) != SQLITE_DONE;) {
     if (rc != SQLITE_ROW) return conn.failure("read ingest rows", rc);
-    out.emplace_back(stmt.column_text(0), stmt.column_text(1));
+    out.operations.emplace_hint(out.operations.end(), std::string(stmt.column_text(0)),
+                                OperationRow{std::string(stmt.column_text(1)), std::string(stmt.column_text(2))});
   }
   return out;
 }
@@ -121,7 +141,9 @@
 // Registers this reap as the writer of the session's operation (making the
 // row where `recreate`), so that nothing it removes can be a live writer's:
 // a writer alive now refuses the claim, and one that starts later is
-// refused until the reap is done with the session.
+// refused until the reap is done with the session. The row is looked at
+// again here, so a survey that is out of date by now costs no writer its
+// candidate.
 err::Result<Claim> claim(const catalog::Catalog& cat, std::string_view name, std::string_view tenant, bool recreate,
                          std::optional<catalog::WriterGuard>& guard) {
   auto claimed = catalog::Catalog::resume_operation_inner(cat.path(), name, tenant, kIngestOperation, recreate);
@@ -141,18 +163,18 @@
 err::Result<Reaped> reap(const store::Store& store) {
   Reaped out;
   const catalog::Catalog cat = MV_TRY(catalog::Catalog::open(store.root()));
-  const fs::path ingest = store.root() / "tmp" / "ingest";
-  std::vector<std::string> names;
-  std::optional<sys::DirStream> listing;
-  if (auto opened = sys::DirStream::open(ingest, sys::Links::NoFollow)) {
-    listing.emplace(std::move(*opened));
-    if (auto all = listing->names()) names = std::move(*all);
-  }
-  for (const std::string& raw : names) {
+  // Read before anything is removed, so that a catalog that cannot be read
+  // refuses the reap while every candidate still stands.
+  Survey seen = MV_TRY(survey(store, cat));
+  for (const std::string& raw : seen.names) {
     const std::string name = err::lossy(raw);
+    // The entry's row is taken out of the survey: the rows that stay are
+    // those of no listed entry.
+    const auto row = seen.operations.extract(raw);
     // A name that does not read back as itself cannot be the id of the row
     // it would be matched against.
-    const std::optional<Judged> judged = name == raw ? MV_TRY(judge(store, cat, name)) : std::nullopt;
+    const std::optional<Judged> judged =
+        name == raw ? judge(store, name, row ? &row.mapped() : nullptr) : std::nullopt;
     if (!judged) {
       out.left.push_back(name);
       continue;
@@ -164,18 +186,20 @@
       case Claim::Other: out.left.push_back(name); continue;
       case Claim::Ours: break;
     }
-    if (auto removed = sys::remove_tree_at(listing->fd(), raw.c_str()); !removed)
+    if (auto removed = sys::remove_tree_at(seen.listing->fd(), raw.c_str()); !removed)
       return sys::classify_io("reap session", removed.error());
     MV_TRY(cat.complete_operation(name));
     out.reaped.push_back(name);
   }
   // The row of a writer that died after registering and before its
   // candidate had a folder, or of an install that removed its candidate
-  // and died before completing: it would hold its objects for ever.
-  for (const auto& [id, tenant] : MV_TRY(ingest_rows(cat))) {
-    if (std::ranges::find(names, id) != names.end() || !check_name(id)) continue;
+  // and died before completing: it would hold its objects for ever. The
+  // rows of listed entries have left the survey above; one registered
+  // since the survey is left for the next reap.
+  for (const auto& [id, row] : seen.operations) {
+    if (row.name != kIngestOperation || !check_name(id)) continue;
     std::optional<catalog::WriterGuard> guard;
-    switch (MV_TRY(claim(cat, id, tenant, false, guard))) {
+    switch (MV_TRY(claim(cat, id, row.org, false, guard))) {
       case Claim::Live: out.live.push_back(id); continue;
       case Claim::Gone:
       case Claim::Other: continue;
